The page tests replace a file under an open page in one case only: the artist's page, where the quality badge goes from 16/44.1 to 24/96. A badge that can rise but not fall back would pass, and so would a library song list that keeps a file's old time. Please cover both. After the file returns to 16/44.1 and is rescanned, the open artist's page should say so. When a short file is replaced by a ten-hour one and rescanned, the open songs should show the new time beside the untouched file's. Existing checks stay as strict.

The badge test codes a file anew from 16/44.1 to 24/96 while the artist's page is open, and it ends once the new label is seen and the page is confirmed to be still shown. That proves one transition, in one direction, for one property of the row. Users also replace a high-resolution file with a smaller one, or swap a short file for a longer recording, and then rescan with a page open.

The upward step alone leaves a plausible fault uncovered. If a row kept the better of two formats, or refreshed once and then went deaf, the label would still reach 24/96 and the test would pass. Going back to 16/44.1 in the same window closes that hole, because the row has to take a second update, and one that lowers the values.

The way back needs little. I write 01.flac again with a rate of 44100 and 16 bits under the title One, rescan, and wait for the label 16/44.1. The title and file name are the same as in the earlier steps, so the coding is what differs. The helper that reads the label looks the badge up at each call, so a row rebuilt by either rescan does no harm.

The order of the steps matters, since 16/44.1 is also the label from before the first change. Waiting for it proves something only because 24/96 has been seen in between, and the existing expectation already demands that. If the first step failed and the label never moved, the second wait would succeed at once, but the test would still fail on the first expectation. So I leave that expectation as it is and put the return step after it.

The check that page-artist is shown stays last, so it now speaks for both rescans. Its comment talks about one new label, which would no longer be accurate, and I reword it to cover both. The comment above the test names the change as 16/44.1 to 24/96, so it gains the way back as well.

The time column needs a test of its own. The cases that open the library, folder and album pages get there by navigation, and they look for the time cells afterwards. Nothing in those openings replaces a file under a page that is already open. I choose the library's songs for the new test because every track has a row there, and because the catalogue's track lists are watched queries that deliver again after a change in what they read. A page that shows such a list should therefore follow a rescan.

To reach the songs, the library case routes to /library, waits for the library-chip-songs item, lets the pages come to rest and clicks. The new test needs exactly those steps. Copying them would leave two versions of a sequence whose order is delicate, so I move it into a fixture helper, openSongs, and let the case call it. The prefix lookup with findShown, the wait for still pages and the click stay the same, so the existing case reaches its page just as it does today. The window becomes a parameter, because the case assigns its own window in each pass.

The artist test has a similar local helper that clicks any named item, and I considered lifting that one instead. It looks items up by their whole name, whereas the songs chip is found by a prefix. Merging the two would change how one of the lookups works, for no gain here. A helper for the songs alone is the smaller step.

In the new test, 01.flac starts as a short file at 96000 Hz and 24 bits, and 02.flac is a short file at 44100 Hz and 16 bits. Then writeLongTrack replaces 01.flac with a file whose header claims ten hours. The unusual starting format is deliberate. The scanner probably recognises a changed file by its size and modification time. Replacing a file with one of equal size moments later could make the test depend on the resolution of that time. A different rate and sample size make the file differ in size too.

With these inputs the sorted time texts are 0:00 and 0:00 before the replacement, and 0:00 and 10:00:00 after it. The sort is a plain string sort, and the character 0 comes before 1, so the expected order is fixed however the page arranges its rows. Comparing the whole list also pins the number of rows: a duplicate row for the replaced file fails, and so does a change to the untouched file's time. For the badge, today's sequence of labels is 16/44.1 then 24/96, and the new one continues to 16/44.1 again.

The first list has to be seen before the file is replaced, for the same reason as with the badge: otherwise the long time could be the first answer the page gives and not a change. The cells are collected from page-library at each poll, and if that page is not shown the list is empty and cannot match. So the final wait also shows that the library page is still open, with no separate check. I compare texts only and leave the cell widths out, because whether a time fits its column is a different question from whether it follows a rescan.

Failures should explain themselves, so each new wait prints what was last shown: the label in one case, the joined times in the other. The opening comment of the file lists the situations covered, and it gains the file made longer while the songs are open. The new code uses only fixture helpers and harness calls that the tests already rely on, so no include changes. What remains to confirm is a run of these tests, mainly that the songs page takes the rescanned length without being opened again, which I expect from the watched lists.

@@ -1,6 +1,7 @@
 // The pages over files as users have them, in the application's window over the real
 // container: tracks of ten hours and more, a file coded anew while its artist's page is
-// open, a cover that is not a picture. Any QML warning fails.
+// open or made longer while the songs are, a cover that is not a picture. Any QML warning
+// fails.
 
 #include "app_qml_test.h"
 #include "audio_fixture.h"
@@ -117,6 +118,19 @@
 
     shell::TypedNavigation& navigation() { return services().get<shell::TypedNavigation>(); }
 
+    // Opens the library's songs in window with a click on their chip.
+    bool openSongs(QQuickWindow* window) {
+        services().get<shell::AppRouter>().go(QStringLiteral("/library"));
+        QQuickItem* chip = nullptr;
+        // The chip is looked for until it shows, and the pages have to be at rest before the
+        // click, so that it does not aim at an item still sliding in.
+        return test::waitUntil([&] {
+                   chip = QmlHarness::findShown(window, QStringLiteral("library-chip-songs"));
+                   return chip != nullptr;
+               }) &&
+               QmlHarness::waitPagesStill(window) && QmlHarness::click(chip);
+    }
+
     // The items below root named name that are shown.
     static QList<QQuickItem*> shownNamed(QQuickItem* root, const QString& name) {
         QList<QQuickItem*> out;
@@ -166,18 +180,7 @@
         const char* time;  // the time cell's name
         std::function<bool()> open;
     } cases[] = {
-        {"library", "track-row-duration",
-         [&] {
-             services().get<shell::AppRouter>().go(QStringLiteral("/library"));
-             QQuickItem* chip = nullptr;
-             // The chip is looked for until it shows, and the pages have to be at rest before the
-             // click, so that it does not aim at an item still sliding in.
-             return test::waitUntil([&] {
-                        chip = QmlHarness::findShown(window, QStringLiteral("library-chip-songs"));
-                        return chip != nullptr;
-                    }) &&
-                    QmlHarness::waitPagesStill(window) && QmlHarness::click(chip);
-         }},
+        {"library", "track-row-duration", [&] { return openSongs(window); }},
         {"folder", "track-row-duration", [&] { navigation().goFolder(music_.path()); return true; }},
         {"album", "album-row-duration", [&] { navigation().openAlbum(albumId); return true; }},
     };
@@ -225,8 +228,8 @@
     }
 }
 
-// A file coded anew (16/44.1 to 24/96) and rescanned while its artist's page is open: the
-// popular row's badge follows at once.
+// A file coded anew (16/44.1 to 24/96, then back) and rescanned each time while its artist's
+// page is open: the popular row's badge follows at once.
 TEST_F(PageFiles, TheArtistPageShowsTheBadgeOfAFileCodedAnew) {
     ASSERT_TRUE(writeTrack(QStringLiteral("01.flac"), 44100, 16, QStringLiteral("One")));
     ASSERT_TRUE(app.addFolder(music_.path()));
@@ -267,7 +270,13 @@
     ASSERT_TRUE(rescan());
     EXPECT_TRUE(test::waitUntil([&] { return label() == QStringLiteral("24/96"); }))
         << label().toStdString();
-    // The artist's page is still the one shown, so the new label did not come from opening it
+    // Back to the first coding: the badge has to follow a second rescan, and downwards too. The
+    // wait above has seen the other label, so this one is a change again.
+    ASSERT_TRUE(writeTrack(QStringLiteral("01.flac"), 44100, 16, QStringLiteral("One")));
+    ASSERT_TRUE(rescan());
+    EXPECT_TRUE(test::waitUntil([&] { return label() == QStringLiteral("16/44.1"); }))
+        << label().toStdString();
+    // The artist's page is still the one shown, so neither new label came from opening it
     // again.
     EXPECT_NE(QmlHarness::findShown(window, QStringLiteral("page-artist")), nullptr);
 }
@@ -337,5 +346,39 @@
     }
 }
 
+// A file replaced by one of ten hours and rescanned while the library's songs are open: its
+// row's time follows at once, beside the time of the file left alone.
+TEST_F(PageFiles, TheSongsShowTheTimeOfAFileMadeLonger) {
+    // Not the rate and sample size writeLongTrack uses, so that the file put in its place differs
+    // in size as well.
+    ASSERT_TRUE(writeTrack(QStringLiteral("01.flac"), 96000, 24, QStringLiteral("One")));
+    ASSERT_TRUE(writeTrack(QStringLiteral("02.flac"), 44100, 16, QStringLiteral("Two")));
+    ASSERT_TRUE(app.addFolder(music_.path()));
+    QQuickWindow* window = openWindow(1600);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(openSongs(window));
+    // The times shown on the library's page, sorted as plain strings; none while it is not shown.
+    const auto times = [&] {
+        QStringList out;
+        if (QQuickItem* page = QmlHarness::findShown(window, QStringLiteral("page-library"))) {
+            for (QQuickItem* cell : shownNamed(page, QStringLiteral("track-row-duration")))
+                out << cell->property("text").toString();
+        }
+        out.sort();
+        return out;
+    };
+    // Both short times have to be seen first, so that the long one below is a change.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return times() == QStringList{QStringLiteral("0:00"), QStringLiteral("0:00")};
+    })) << times().join(u' ').toStdString();
+
+    ASSERT_TRUE(writeLongTrack(QStringLiteral("01.flac"), std::chrono::hours(10),
+                               QStringLiteral("One")));
+    ASSERT_TRUE(rescan());
+    EXPECT_TRUE(test::waitUntil([&] {
+        return times() == QStringList{QStringLiteral("0:00"), QStringLiteral("10:00:00")};
+    })) << times().join(u' ').toStdString();
+}
+
 }  // namespace
 }  // namespace lumora
